Three step tests each spell out the same starting situation: version 1 running with a given reported status while version 2 is pending. State that situation once, so the tests cannot drift apart and each shows only what is special to it. Every check stays as it is.

Three tests need the same starting point before they call StepState: a process of version 1 in State::Running, a certain reportedStatus, and a pending record of version 2. APendingVersionIsSwitchedToAndLaunchedInOneStep and ABusyProcessIsLeftRunningUntilItAgreesOrFails write it as the same four assignments and calls at the top of a loop round. AFailedPreDownloadIsTriedAgainAndHoldsUpNothing writes three of them, without assigning Named("1") first. Only the status differs. In the first test the shared lines are also mixed with retries, heartbeatMissing and nextLaunchTime, so a reader has to work out which values matter to that test.

I want one fixture member next to SetPending that takes the status and does all four things. The version strings stay fixed inside it, because all three tests use "1" and "2", and parameters for them would only bring the repetition back into the calls. SetPending remains a separate function, since the new member builds on it. Merging the tests into one table would be the wrong cure, because what they do after the setup differs.

Two details need care. The member has to assign a fresh Named("1") before anything else, because the looping tests rely on each round starting without leftovers from the round before. The first test must therefore set its retries, heartbeatMissing and nextLaunchTime after the call, or they would be wiped. Attaching the pending record before those three fields instead of after them makes no difference, since SetPending writes only process.pending. The third test now gets the fresh assignment too. The fixture probably starts every test with that same record, so this should be harmless there.

With status -2, the first test today reaches StepState with version "1", Running, reportedStatus -2, retries 4, heartbeatMissing 2 and version "2" pending, and it reaches it with the same values afterwards. With status 2, the busy test still starts each round with version "1" running and a new pending record whose preDownloaded is false. The existing expectations already pin this down, so no new case is needed.

@@ -27,6 +27,13 @@
   }
   void SetPending(const std::string& version) {
     process.pending = std::make_shared<Process>(Named(version));
+  }
+  // Starts over: version 1 runs and last reported `status`, and version 2 is pending.
+  void RunWithPending(std::int32_t status) {
+    process = Named("1");
+    process.state = State::Running;
+    process.reportedStatus = status;
+    SetPending("2");
   }
   // std::exchange leaves the list empty, so each call sees only the commands since the one before.
   std::vector<std::string> Commands() { return std::exchange(fakeShell.commands, {}); }
@@ -135,13 +142,10 @@
   // replaces 1, pending is cleared, retries restart at 1, and heartbeatMissing and reportedStatus
   // go back to 0. This happens even though nextLaunchTime lies after the fixture's clock.
   for (const std::int32_t status : {0, 1, -2, 3}) {
-    process = Named("1");
-    process.state = State::Running;
-    process.reportedStatus = status;
+    RunWithPending(status);
     process.retries = 4;
     process.heartbeatMissing = 2;
     process.nextLaunchTime = 1'731'711'236;
-    SetPending("2");
     process.StepState();
     EXPECT_EQ(process.version, "2");
     EXPECT_EQ(process.pending, nullptr);
@@ -158,10 +162,7 @@
 // the launch, so one kill. Over both rounds the fetch ahead is logged once each.
 TEST_F(StepStateTest, ABusyProcessIsLeftRunningUntilItAgreesOrFails) {
   for (const bool agrees : {true, false}) {
-    process = Named("1");
-    process.state = State::Running;
-    process.reportedStatus = 2;
-    SetPending("2");
+    RunWithPending(2);
     for (int step = 0; step < 3; ++step) process.StepState();
     EXPECT_EQ(process.version, "1");
     EXPECT_TRUE(process.pending->preDownloaded);
@@ -186,9 +187,7 @@
 // The component "f" is never served, so the fetch ahead fails and preDownloaded stays false. At
 // status 0 the switch still happens; its launch fails too, counting one launch failure.
 TEST_F(StepStateTest, AFailedPreDownloadIsTriedAgainAndHoldsUpNothing) {
-  process.state = State::Running;
-  process.reportedStatus = 2;
-  SetPending("2");
+  RunWithPending(2);
   process.pending->components.push_back({"app", "f", "/run/f", "2", Md5("f")});
   process.StepState();
   EXPECT_FALSE(process.pending->preDownloaded);
